The tests of the upscale's failure paths accept too much. The second failing-run check passes when the upscale returns a picture instead of failing, the missing-input check looks at the message but not at the kind of exception, and a missing "Reshape" is reported as two bare numbers.

Please make these checks strict, and have the Reshape check show the error it got. Also cover a run that fails part-way through a photo without a cancel: the caller should get the runtime's error unchanged, with only the finished tiles and rows reported. A failed or cancelled first tile must report no progress.

The weakest check is the second "failing-run" case in FaultyModelsEndWithTheirErrors. It calls upscale inside a try, fails on SharpenCancelled and swallows Ort::Exception, but nothing follows the call. If upscale returned a picture for the 4 x 4 photo at factor 2.0, neither handler would run and the test would pass. The case is there to show that a failure is not mistaken for a cancellation, yet it also accepts no failure at all.

The helper error_of has a related gap. It catches std::exception and returns only what(), so the checks compare text and say nothing about the type. The tiler's contract promises std::runtime_error for a model without inputs and the runtime's own errors unchanged. Today a std::logic_error carrying "The AI ONNX file has no image input." satisfies the first check just as well, although a caller that catches std::runtime_error would miss it.

I make the expected type a template parameter of error_of, with std::exception as the default, and give it a size and a factor that default to today's 40 x 30 and 4.0. The handler then catches only the named type, and anything else leaves the test body, which GoogleTest reports as a failure. The "no-input" check names std::runtime_error and the "failing-run" checks name Ort::Exception. For "output-2d" and "two-channels" I keep the default, because the contract does not state their type and I should not pin one on a guess.

With that helper the hand-written try block is no longer needed. Both failing runs go through one loop, 40 x 30 at 4.0 and 4 x 4 at 2.0, and both must end in an Ort::Exception that mentions Reshape. Suppose the 4 x 4 upscale wrongly returned a picture. The present lines pass. With the new ones error_of returns "no error", find returns npos and EXPECT_NE fails. A SharpenCancelled is still rejected, since it is not an Ort::Exception and so escapes the helper. Replacing the block with EXPECT_THROW would have closed the hole too, but it would not check the message at the second size.

The failure output matters as well. EXPECT_NE on find prints two equal huge numbers when the word is missing, which tells the reader nothing about what went wrong. Streaming the error text into the assertion shows the message that really arrived, or "no error" when there was none.

All these failures happen on a photo of a single tile, so they cannot show what a failure leaves behind in a larger one. I add a case with a 500 x 500 photo. Cores are 224 pixels wide, so it needs three rows of three tiles. The Watched session throws an Ort::Exception on its fifth run, in the middle of the second row. I throw it from before_run rather than use a faulty model, because a generated model that fails would fail on its first tile already.

That case pins the message, the error code ORT_FAIL and the point where the work stops: five runs, four reports with the last one at 4 of 9, and a single call saying that rows are final. If the tiler wrapped the error in another type, the exception would escape the handler and fail the test. If it carried on after the failure, the run count would show it. If it returned normally, ADD_FAILURE would say so. I leave the row count inside the final-rows call unchecked, since how many rows are final depends on the resampling margin and is not what this case is about.

Progress is documented as being reported after every tile, so a first tile that fails must report nothing. At present the "no-input" check is the only one in that test that looks at reports. I repeat the check after all the faulty models, and add it to the case where a failed run follows a cancel, whose 50 x 50 photo is also a single tile. The checks that exist today keep their expected texts, and the tiler itself needs no change.

@@ -41,10 +41,13 @@
     QImage upscale(const std::string& model, const QImage& photo, double factor) {
         return upscale(*test::cpu_session(model), photo, factor);
     }
-    std::string error_of(const std::string& model) {
+    // The message of the Error the upscale ends with, or "no error" when it returns. An exception
+    // of another type is not caught here and fails the test.
+    template <typename Error = std::exception>
+    std::string error_of(const std::string& model, QSize size = QSize(40, 30), double factor = 4.0) {
         try {
-            upscale(model, test::noise_picture(40, 30, 1), 4.0);
-        } catch (const std::exception& e) {
+            upscale(model, test::noise_picture(size.width(), size.height(), 1), factor);
+        } catch (const Error& e) {
             return e.what();
         }
         return "no error";
@@ -201,17 +204,16 @@
 }
 
 TEST_F(Tiler, FaultyModelsEndWithTheirErrors) {
-    EXPECT_EQ(error_of("no-input"), "The AI ONNX file has no image input.");
+    EXPECT_EQ(error_of<std::runtime_error>("no-input"), "The AI ONNX file has no image input.");
     EXPECT_TRUE(reports.empty());  // before any tile
     EXPECT_EQ(error_of("output-2d"), "Unexpected AI output shape: (1024, 1024)");
     EXPECT_EQ(error_of("two-channels"), "Unexpected AI output channels: 2 (an RGB picture needs 3)");
-    EXPECT_NE(error_of("failing-run").find("Reshape"), std::string::npos);  // the runtime's own error
-    try {
-        upscale("failing-run", test::noise_picture(4, 4, 1), 2.0);
-    } catch (const SharpenCancelled&) {
-        FAIL() << "a failure without a cancel is not a cancellation";
-    } catch (const Ort::Exception&) {
-    }
+    // The runtime's own error: a failure without a cancel is not a cancellation.
+    for (const auto& [size, factor] : {std::pair{QSize(40, 30), 4.0}, {QSize(4, 4), 2.0}}) {
+        const std::string error = error_of<Ort::Exception>("failing-run", size, factor);
+        EXPECT_NE(error.find("Reshape"), std::string::npos) << "the error was: " << error;
+    }
+    EXPECT_TRUE(reports.empty());  // a tile that failed is not reported
 }
 
 TEST_F(Tiler, ReadsOutputsInOtherLayouts) {
@@ -322,6 +324,30 @@
     EXPECT_EQ(session.runs, 2);
 }
 
+// A run that fails part-way through a photo: its error reaches the caller as it was thrown, only
+// the tiles and rows finished before it have been reported, and no further tile runs.
+TEST_F(Tiler, AFailedRunWithoutACancelKeepsTheRuntimesError) {
+    auto real = test::cpu_session("nearest-x4");
+    Watched session(*real);
+    session.before_run = [&session] {
+        if (session.runs == 5) throw Ort::Exception("the fifth tile fails", ORT_FAIL);
+    };
+    std::vector<int> final_rows;
+    try {
+        sharpen_in_tiles(session, test::smooth_picture(500, 500), 2.0, cancel, run_options, recorder(),
+                         [&](const QImage&, int rows) { final_rows.push_back(rows); });
+        ADD_FAILURE() << "the upscale returned in spite of the failed run";
+    } catch (const Ort::Exception& e) {
+        EXPECT_STREQ(e.what(), "the fifth tile fails");
+        EXPECT_EQ(e.GetOrtErrorCode(), ORT_FAIL);
+    }
+    EXPECT_EQ(session.runs, 5);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back().done, 4);
+    EXPECT_EQ(reports.back().total, 9);
+    EXPECT_EQ(final_rows.size(), 1u);  // of 3 rows of 3 tiles only the first is complete
+}
+
 TEST_F(Tiler, AFailedRunAfterACancelIsACancellation) {
     auto real = test::cpu_session("nearest-x4");
     Watched session(*real);
@@ -330,6 +356,7 @@
         run_options.SetTerminate();  // the run now ends with the runtime's error
     };
     EXPECT_THROW(upscale(session, test::smooth_picture(50, 50), 2.0), SharpenCancelled);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(session.runs, 1);
 }
 
